On a short screen, parts of the control panel end up where nobody can reach them. The panel keeps its full height even when its bottom passes the screen's edge. The wind, isosurface level and contour interval windows can open partly or wholly below that edge. On a wide separate panel display, the black pad for the 3-D window is taller than the screen. These should fit the panel's screen, and layouts that already fit should stay as they are. When the panel is resized, the closed ones among those four windows should take their places below its new bottom.

The panel's geometry is built almost entirely from constants. The variable matrix is always MATRIX_HEIGHT, 172 pixels, and CpHeight is MatrixY plus that constant. The wind window is then made at CpHeight + 80, the isosurface level window at CpHeight + 152, and the two contour interval windows at CpHeight + 232 and CpHeight + 304. None of these values is compared with the height of the screen.

One window is already treated differently. The color-table editor wants CpHeight + 376, but its y is limited to the screen height less ColorbarSpace and 40. So the present code knows that a screen can be too short, and it applies that knowledge to the last window only. The four windows before it need an equivalent limit.

Take a panel 600 pixels high on a screen 768 pixels high. Today the four windows are made at 680, 752, 832 and 904. The last two start below the screen, and the isosurface window has 16 pixels left on it. A user who opens a contour interval window there probably sees nothing happen, because the window is mapped out of sight.

The simplest remedy would be to limit each of the four in the way the editor is limited. With one common limit, though, several of them would land on the same y and hide each other. I prefer to move the four up together by one amount, so that the distances between them stay as they are. That amount is however far the lowest bottom edge passes the end of the screen, less 30 pixels kept for a window manager's frame.

To know the bottom edges I need the windows' heights. I could write down an assumed height, but it would go stale as soon as one of those windows is redesigned. It is better to build the windows where they are built today, ask the X server for their real size, and then move them if they have to move. If the last contour window is 32 pixels high, the example gives 600 + 304 + 32 - 738, which is 198. The windows then stand at 482, 554, 634 and 706, and the last one ends at 738.

On a screen 1024 pixels high the same panel gives 936 as the last bottom edge, against a limit of 994. The amount is zero, each window already has the y it should have, and no move is issued. This matters because existing layout checks probably compare these positions on a screen of ordinary size. I still have to confirm which screen size they run on.

Moving up has to stop somewhere. On an extremely short screen the computed amount could push the wind window above the top edge, where its title would be lost. I therefore limit the amount to the panel height plus 80, which puts the wind window at y 0 at the highest. The windows may then overlap the panel, and I accept that: they can be moved by hand, whereas a window below the screen cannot easily be reached.

The panel itself needs the same care. With MatrixY at 430 and CpY at 10, the panel ends at 612, which is beyond a screen of 600. The matrix is the right part to give way, because controlpanel_cb already resizes it whenever the panel's height changes. The new height is what remains of the screen below MatrixY, between 50 and 172. In this example it is 130, so the panel becomes 560 high and ends at 570.

The lower bound of 50 is the one controlpanel_cb already applies on a resize, so I give it a name and use it in both places. A screen that cannot hold even a 50-pixel matrix still gets a panel that runs over the edge, since a smaller matrix would hardly be usable. MatrixHeight has to record the height really used, and CpHeight has to be computed from it. Otherwise the panel window would be larger than its contents.

The pad that make_proxy puts on a separate panel display has the opposite problem: it looks at the width of the screen and ignores the height. On a 1920 by 1080 display its side is 1500 pixels, so starting at y 10 it ends at 1510. With the height taken into account the side becomes 1040 and the pad ends at 1050. It stays square, and ProxyWidth and ProxyHeight still receive the real side, which is what any scaling of pointer positions has to rely on. The minimum of one pixel also stays.

There is a second weakness in the same geometry. When the user pulls the panel taller to see more variables, controlpanel_cb stores the new CpHeight but leaves the windows where they were made, so they later open on top of the panel. The placement step depends only on the current CpHeight, so I can run it there as well. I run it only when the height really differs, because ConfigureNotify also arrives for plain moves.

A window that is open at that moment must not jump, since the user may have put it there deliberately. The record already says which windows are in use: IsoVar, HSliceVar and VSliceVar are -1 when their window is closed, and the wind window is closed when all four of its slots are negative. I use these fields instead of the server's map state, because an iconified window is also unmapped although it is still serving something. The cost is that a closed window which the user had dragged elsewhere returns to its place below the panel after a resize, and that seems the more predictable result.

Moving a top-level window that is not mapped has one subtlety. Its normal hints may still carry the old position, and some window managers may read that position. I therefore update the hints together with the window, and keep the x the window has, because only the height is in question. The color-table editor keeps its own limit unchanged, so its y is the same as before except where the panel itself has become shorter.

A test should pin down the arithmetic at both ends. On a tall screen the four windows stand exactly 80, 152, 232 and 304 below CpHeight. On a short one the lowest ends 30 pixels above the screen's end and the spacing between the four is unchanged. A further case should send controlpanel_cb a ConfigureNotify with a new height and check that closed windows move, that a window whose variable is set stays, and that the matrix still never goes below 50. The callers of make_gui and add_button_row need no change, since no signature or return value is touched.

@@ -5,11 +5,18 @@
 // laid out from the top with a running height (CpHeight): a banner of three
 // lines, the pad of 24 buttons (6 rows of 4), the five mouse modes beside
 // their help text, the row of six wind and stream toggles, the header of the
-// variable matrix and the matrix itself, one row per variable. Below the
-// panel's bottom, at fixed distances, lie the windows the panel opens: the
-// wind window, the isosurface level window, the two contour interval
-// windows and the color-table editor; the dialogs and color editors come
-// last. All but the panel start unmapped.
+// variable matrix and the matrix itself, one row per variable. On a screen
+// too short for the whole column the matrix gives up height, down to 50
+// pixels.
+//
+// Below the panel's bottom, at fixed distances, lie the windows the panel
+// opens: the wind window, the isosurface level window, the two contour
+// interval windows and the color-table editor. Where the screen ends too
+// early, the first four move up together, their distances from each other
+// kept, and the editor stops at the height kept free for it. When the panel
+// is resized, those of the first four that are closed take their places
+// below its new bottom; an open one stays where it is. The dialogs and color
+// editors come last. All but the panel start unmapped.
 //
 // A feature the data set lacks leaves its button blank and inert in its
 // place (one time step: no ANIMATE, no STEP and no Trajectory mode; no
@@ -17,10 +24,12 @@
 // other buttons never move.
 //
 // With a separate panel display (-wdpy) the panel lives there, and a black
-// pad of (screen width - 420) pixels square at 410, 10 stands for the 3-D
+// square pad at 410, 10, (screen width - 420) pixels wide or as much less as
+// the screen's height asks for, stands for the 3-D
 // window: its pointer and keys drive the 3-D window (see input.cpp).
 #include "app/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +61,16 @@
 constexpr int BUTTON_WIDTH = 93;
 constexpr int MODE_WIDTH = 120;
 constexpr int MATRIX_WIDTH = 378;
-constexpr int MATRIX_HEIGHT = 172;
+constexpr int MATRIX_HEIGHT = 172;  // where the screen has room for it
+constexpr int MATRIX_LEAST = 50;    // the matrix is never lower than this
+// Kept free at the screen's bottom for a window manager's title and border.
+constexpr int FRAME_ROOM = 30;
+// The y of each window below the panel, less the panel's height.
+constexpr int WIND_BELOW = 80;
+constexpr int ISOSURF_BELOW = 152;
+constexpr int HSLICE_BELOW = 232;
+constexpr int VSLICE_BELOW = 304;
+constexpr int COLORS_BELOW = 376;
 constexpr int PROXY_X = 410, PROXY_Y = 10;
 
 // The banner: the first line centred in 46 characters.
@@ -83,6 +101,79 @@
   lui_button* b = LUI_ButtonCreate(kind == 10 ? " " : "", kind, column, row, width, data, nullptr);
   if (b) b->active = 0;
   return b;
+}
+
+// The first y a window on the panel's screen should not reach.
+int screen_end() { return DisplayHeight(GuiDpy, GuiScr) - FRAME_ROOM; }
+
+// The height of the variable matrix with which the panel ends on the screen,
+// as far as the least height allows; MatrixY is set.
+int fitted_matrix_height(const gui_context* gtx) {
+  const int room = screen_end() - gtx->CpY - gtx->MatrixY;
+  return std::clamp(room, MATRIX_LEAST, MATRIX_HEIGHT);
+}
+
+// One of the four windows below the panel that are placed together.
+struct lower_window {
+  Window window;
+  int below;    // its y less the panel's height, when the screen has room
+  bool closed;  // serves no variable and no slice now
+  int x = 0, y = 0, height = 0;  // as the server has them
+};
+
+// Those of the four that exist, from the top down.
+std::vector<lower_window> lower_windows(const gui_context* gtx) {
+  const bool no_slice = gtx->HWindSlot < 0 && gtx->VWindSlot < 0 && gtx->HStreamSlot < 0 &&
+                        gtx->VStreamSlot < 0;
+  const lower_window all[4] = {
+      {gtx->WindWindow, WIND_BELOW, no_slice},
+      {gtx->IsoWindow, ISOSURF_BELOW, gtx->IsoVar < 0},
+      {gtx->HSliceWindow, HSLICE_BELOW, gtx->HSliceVar < 0},
+      {gtx->VSliceWindow, VSLICE_BELOW, gtx->VSliceVar < 0},
+  };
+  std::vector<lower_window> found;
+  for (lower_window w : all) {
+    XWindowAttributes attr{};
+    if (!w.window || !XGetWindowAttributes(GuiDpy, w.window, &attr)) continue;
+    w.x = attr.x;
+    w.y = attr.y;
+    w.height = attr.height;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// How far the windows have to move up together for the lowest bottom edge to
+// lie on the screen; at most so far that the wind window reaches the top.
+int lower_overrun(const std::vector<lower_window>& windows, int panel_height) {
+  int up = 0;
+  for (const lower_window& w : windows)
+    up = std::max(up, panel_height + w.below + w.height - screen_end());
+  return std::min(up, panel_height + WIND_BELOW);
+}
+
+// Moves a window to y, its x kept. Its hints follow, for window managers
+// that take the position of a window from there when it is mapped.
+void move_lower_window(const lower_window& w, int y) {
+  if (w.y == y) return;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(GuiDpy, w.window, &hints, &supplied)) {
+    hints.x = w.x;
+    hints.y = y;
+    XSetWMNormalHints(GuiDpy, w.window, &hints);
+  }
+  XMoveWindow(GuiDpy, w.window, w.x, y);
+}
+
+// Puts the closed ones of the four windows in their places below the panel
+// as high as it is now. An open one stays where the user has it.
+void place_lower_windows(const gui_context* gtx) {
+  const std::vector<lower_window> windows = lower_windows(gtx);
+  const int up = lower_overrun(windows, gtx->CpHeight);
+  for (const lower_window& w : windows) {
+    if (w.closed) move_lower_window(w, gtx->CpHeight + w.below - up);
+  }
 }
 
 // The cells of one variable's matrix row: the column's graphic color; a
@@ -115,9 +206,10 @@
 // The black pad on the panel display that stands for the 3-D window.
 void make_proxy(gui_context* gtx, const char* title) {
   const int screen_width = DisplayWidth(GuiDpy, GuiScr);
-  // A panel screen narrower than the 3-D window's place still gets a pad.
-  int size = screen_width - 420;
-  if (size < 1) size = 1;
+  // Square, so the shorter of the room to the right and the room below
+  // decides. A panel screen narrower than the 3-D window's place still gets
+  // a pad.
+  const int size = std::max(std::min(screen_width - 420, screen_end() - PROXY_Y), 1);
   XColor black{};
   black.flags = DoRed | DoGreen | DoBlue;
   if (!XAllocColor(GuiDpy, GuiColormap, &black)) black.pixel = BlackPixel(GuiDpy, GuiScr);
@@ -278,9 +370,9 @@
   LUI_NewLabelCreate(gtx->CpWindow, 0, LUI_NEXT_Y, 380, 28, volumeflag ? header6 : header5);
   gtx->MatrixY = LUI_LayoutGet(LUI_NEXT_Y);
   gtx->MatrixWidth = MATRIX_WIDTH;
-  gtx->MatrixHeight = MATRIX_HEIGHT;
-  gtx->ButtonMatrix =
-      LUI_ButtonMatrixCreate(gtx->CpWindow, 3, LUI_NEXT_Y, MATRIX_WIDTH, MATRIX_HEIGHT, gtx->Columns);
+  gtx->MatrixHeight = fitted_matrix_height(gtx);
+  gtx->ButtonMatrix = LUI_ButtonMatrixCreate(gtx->CpWindow, 3, LUI_NEXT_Y, gtx->MatrixWidth,
+                                             gtx->MatrixHeight, gtx->Columns);
   if (!gtx->ButtonMatrix) return;
   int numvars = 0;
   talvor_get_numvars(slot, &numvars);
@@ -291,6 +383,20 @@
   }
   XMapWindow(GuiDpy, gtx->ButtonMatrix->mainwindow);
   LUI_ButtonMatrixCallback(gtx->ButtonMatrix, button_matrix_cb);
+}
+
+// The windows below the panel, once the panel's height is settled. The first
+// four are built at their full distances and then moved up if the screen
+// turns out too short, since their heights are known only when they exist.
+void make_lower_windows(gui_context* gtx) {
+  const int bottom = gtx->CpHeight;
+  make_wind_window(gtx, gtx->CpX, bottom + WIND_BELOW);
+  make_isosurf_window(gtx, bottom + ISOSURF_BELOW);
+  make_slice_windows(gtx, bottom + HSLICE_BELOW, bottom + VSLICE_BELOW);
+  place_lower_windows(gtx);
+  // The editor has a limit of its own: the height kept free for it.
+  const int lowest = DisplayHeight(GuiDpy, GuiScr) - gtx->ColorbarSpace - 40;
+  make_color_editor(gtx, std::min(bottom + COLORS_BELOW, lowest));
 }
 
 }  // namespace
@@ -361,18 +467,12 @@
   make_wind_buttons(slot, gtx);
   make_matrix(slot, gtx, volumeflag);
 
-  gtx->CpHeight = gtx->MatrixY + MATRIX_HEIGHT;
+  gtx->CpHeight = gtx->MatrixY + gtx->MatrixHeight;
   LUI_EventAdd(gtx->CpWindow, ButtonPressMask | ExposureMask | StructureNotifyMask, controlpanel_cb);
   LUI_MoveResizeWindow(gtx->CpWindow, gtx->CpX, gtx->CpY, PANEL_WIDTH, gtx->CpHeight);
   XMapWindow(GuiDpy, gtx->CpWindow);
 
-  make_wind_window(gtx, gtx->CpX, gtx->CpHeight + 80);
-  make_isosurf_window(gtx, gtx->CpHeight + 152);
-  make_slice_windows(gtx, gtx->CpHeight + 232, gtx->CpHeight + 304);
-  int y = gtx->CpHeight + 376;
-  const int lowest = DisplayHeight(GuiDpy, GuiScr) - gtx->ColorbarSpace - 40;
-  if (y > lowest) y = lowest;
-  make_color_editor(gtx, y);
+  make_lower_windows(gtx);
 
   make_trajectory_window(slot);
   make_verify_window(slot);
@@ -416,10 +516,13 @@
   for (int s = 0; s < 6; s++) {
     gui_context* gtx = find_gui_gtx(s);
     if (!gtx || gtx->CpWindow != event->xconfigure.window || !gtx->ButtonMatrix) continue;
+    // The event comes for a move of the panel too; only a new height gives
+    // the windows below it new places.
+    const bool new_height = event->xconfigure.height != gtx->CpHeight;
     gtx->CpHeight = event->xconfigure.height;
-    int h = gtx->CpHeight - gtx->MatrixY;
-    if (h < 50) h = 50;
+    const int h = std::max(gtx->CpHeight - gtx->MatrixY, MATRIX_LEAST);
     LUI_ButtonMatrixResize(gtx->ButtonMatrix, gtx->MatrixWidth, h);
+    if (new_height) place_lower_windows(gtx);
   }
   return 0;
 }
